The order dialog's test works with a single child, so clicking Up there can never move anything. A real move, and what OK and Cancel then do with it, goes untested. Cover a family with two children: moving the second one up must count as a change, Cancel must leave the stored order and the modified flag alone, and OK must store the new order and mark the database modified.

The order dialog exists to change the order of children, but its current checks end with a click on Up for a family with a single child. As the comment there says, there is nowhere to move up to, so the test expects `Changed()` to be false and `Modified()` to stay false after OK. Those are right expectations, but a dialog whose Up button did nothing at all, or whose OK never wrote anything, would meet them just as well. The positive side of the behaviour has no check there.

The missing piece is a second child in the same family. I don't want to put one into the fixture's constructor, because the existing order test relies on the family having one child. A helper on the fixture that adds the sister on request leaves the other tests with the same data. It follows `LinkOf` and works through an `EditScope` with the `Housekeeping` purpose, which reports its changes without marking the database modified. That matters because the new test reads the modified flag, and a true value has to come from the dialog and not from the setup.

The helper also gives both links explicit order numbers, 1 for `kid` and 2 for the sister. A link's `Ordinal` of 0 means that no order is set, so relying on the default would leave the starting order less clear and would make the Cancel check weaker. `Ordinal` is a plain field that no index is built on, so writing it through the reference from `LinkOf` is safe. To read the numbers back I go through the store's `LinksOfChild`, since `LinkOf` gives only the first link of a family. Each of the two children has one link, so its first entry is the right one.

The test makes the same move twice, each time in a new dialog: select row 1, click Up, expect `Changed()` to be true. The first round leaves through `reject()`, and the stored numbers must still be 1 for `kid` and 2 for the sister, with the database unmodified. The second round leaves through `OkBtnClick()`, and the numbers must be 2 and 1, with the database modified. With the single child in the present test, the same click gives `Changed()` false and an unmodified database. Cancel has to come first, because its check needs the original order. A new dialog per round also avoids depending on whether `show()` resets the state of an earlier move, which I would otherwise have to check.

I compare the stored links and not the dialog's own list, because the dialog's contract is that OK writes the numbers 1 to n into the links. I leave out which row is selected after the move, since the dialog's interface doesn't promise it. Down, First, Last and the sort by birth also stay outside this test, whose subject is how a move is kept or dropped.

@@ -69,6 +69,22 @@
         EditScope scope(database, EditScope::Housekeeping);
         return scope.Store().ChildLinks.Range(familyId).begin()->second;
     }
+    // Gives kid a sister who comes after him: he has order number 1, she has 2. The modified flag
+    // stays as it is. Only for tests that need two children; the others count on one.
+    RecordId AddSister()
+    {
+        LinkOf(family).Ordinal = 1;
+        EditScope scope(database, EditScope::Housekeeping);
+        StoreBuilder b(scope.Store());
+        const RecordId sister = b.Woman("Ruth", "Smith");
+        b.Child(family, sister, BirthRelation, BirthRelation, 2);
+        return sister;
+    }
+    // The stored order number of a child that has one link.
+    int OrdinalOf(RecordId child) const
+    {
+        return database.Store().LinksOfChild(child).front()->Ordinal;
+    }
 
     Database database;
     RecordId dad = 0, mum = 0, kid = 0, dated = 0, family = 0, single = 0;
@@ -222,6 +238,31 @@
         QVERIFY(!data.database.Modified());
     }
 
+    void orderDialogStoresAMoveOnlyOnOk()
+    {
+        NameChildFixture data;
+        const RecordId sister = data.AddSister();
+        ChildInfoList children;
+        ListFamilyChildren(data.database.Store(), children, data.family, ChildSortByOrdinal);
+        // The same move in a new dialog each time: first dropped by Cancel, then kept by OK.
+        for (bool ok : {false, true}) {
+            TOrderKidsDlg dialog(data.database);
+            dialog.Children() = children;
+            dialog.show();
+            QCOMPARE(Control<QTableView>(dialog, "KidsListView")->model()->rowCount(), 2);
+            dialog.SelectRow(1);
+            dialog.UpSpeedButtonClick();
+            QVERIFY(dialog.Changed());
+            if (ok)
+                dialog.OkBtnClick();
+            else
+                dialog.reject();
+            QCOMPARE(data.OrdinalOf(data.kid), ok ? 2 : 1);
+            QCOMPARE(data.OrdinalOf(sister), ok ? 1 : 2);
+            QCOMPARE(data.database.Modified(), ok);
+        }
+    }
+
   private:
     std::filesystem::path home;
     const EditorOptions options{};
